The Open Recent tests check single calls on hand-written lists. In use, the list a call returns is what the next call starts from, and nothing in the tests follows it through a run of opened files. We want coverage of that: a file opened again at once, files opened in turn until the oldest fall out, a reopened file outliving older ones, and files that vanish between opens and later come back. Repeating a call on its own result should also be shown to change nothing. The existing checks must stay as strict as they are.

The loop over the first table calls `Recent_With(c.list, c.path)` once per case and compares the result with `c.expected`. The second loop does the same for `Recent_Existing`: it calls it on `c.list`, compares what is kept and dropped, and then repeats the call without `dropped`. In both loops the input is always the list written in the case. No result is ever handed back in as the next list.

That is not how a recent files list lives. It is a running state: each opened or saved file yields a new list, which becomes the input when the next file is opened. The rules users notice are rules about that sequence, such as the oldest file falling out when too many newer ones have been opened. A table of single calls implies them, but a reader has to chain the cases mentally to see that they hold.

I start with the cheapest form of feeding a result back, inside the existing loops. After `Recent_With` has put a path in front, calling it again with the same path must return the same list. For the Cyrillic case, the first call on `/д/а.kv` and `/b.kv` with `/д/а.kv` gives those two entries in the same order, and the present loop stops there. The new loop stores that result as `once`, passes it back with the same path and expects `once` again. Every case gets this check, and the comparison with `c.expected` stays as it is.

For `Recent_Existing` the equivalent is a second look at the kept entries. Everything in `c.kept` was reported as existing a moment ago, so the second look must keep all of it and drop nothing. I reuse the `dropped` variable on purpose, because it still holds the paths from the first look. In a case that dropped `b` and `d`, it must come back empty, which also checks that a call with nothing to report clears old contents. A fresh variable would pass even if the function left it untouched.

That extra call uses the same `exists` lambda, which appends each path to `asked`. The comparison of `asked` with `c.list` therefore has to stay ahead of it, just as it already has to stay ahead of the call without `dropped`. The existing comment speaks of one call below it, so it has to speak of several now. The order of the existing checks does not change.

For longer runs I want a small helper, `Opened`, that takes a starting list and the paths to open, and passes each result of `Recent_With` into the next call. The alternative is to write the nested calls or a loop in each test, but then the repetition hides the scenario. With the helper, a case is just the paths in the order they are opened and the list expected at the end. A second helper, `Reversed`, builds the long expectations, since files opened in one order end up listed in the opposite one.

The sequence table starts each case from an empty list. Opening `a` three times must leave just `a`, and opening `a`, `b`, `c`, `a` must give `a`, `c`, `b`. Opening `f0` to `f9` has to leave all ten in reverse, which walks through every length up to the limit. Opening `f0` to `f11` has to leave `f11` down to `f2`, so `f0` and `f1` are gone. I keep the literal ten rather than `Recent_Limit`, because the tests should state the promised length independently of the constant they are checking.

The most telling case opens `f0` to `f9`, then `f0` again, then `new`. Before the reopening, `f0` is the oldest entry and would be the next to go. Afterwards `f1` is the oldest, so the expected list is `new`, `f0`, then `f9` down to `f2`. This separates a list ordered by last use from one ordered by first use, and I write the expected entries out in full so that the missing `f1` is easy to spot.

The last scenario combines both functions. Ten files are opened, then `f3` and `f7` are missing from the disk, so eight entries remain and `dropped` holds `f7`, `f3` in list order. Opening `x` and `y` must then fill the two free places and push nothing out, with `f0` still last. When `f3` exists again and is opened, it goes to the front like any new file, and because the list is full at that point, `f0` falls out. The lambda reads a set named `gone` by reference, so erasing `f3` from it is enough to bring the file back without touching a real disk.

All of these expectations follow from the documented contract: the path moves to the front, the list is cut to `Recent_Limit`, and missing entries are dropped in order. I avoid one thing on purpose, which is what `Recent_Existing` does with a list that repeats an entry, since lists produced by `Recent_With` have no repeats and a session never gets there. The standard headers already in use are enough, and the opening comment should mention that the tests now cover sequences as well as single calls.

@@ -1,5 +1,6 @@
 // The Open Recent list: newest first, each path once, at most ten; entries whose files are gone
-// are dropped and reported.
+// are dropped and reported. Checked for single calls and for runs of opened files, where each call
+// starts from the list the one before it returned.
 #include "window_model/recent_files.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   for (int i = 0; i < n; ++i) list.push_back("f" + std::to_string(i));
   return list;
 }
+
+// The list after `paths` are opened from left to right, each call given the last one's result.
+List Opened(List list, const List& paths) {
+  for (const std::string& path : paths) list = Recent_With(list, path);
+  return list;
+}
+
+// `list` back to front, as files opened in its order end up listed.
+List Reversed(const List& list) { return List(list.rbegin(), list.rend()); }
 
 TEST(Recent_Files, RecentWithTable) {
   List ten = Files(10);
@@ -55,7 +65,12 @@
       {"spellings differ", {"/x/a.kv", "/x/b.kv"}, "/x/A.kv", {"/x/A.kv", "/x/a.kv", "/x/b.kv"}},
       {"Cyrillic path", {"/д/а.kv", "/b.kv"}, "/д/а.kv", {"/д/а.kv", "/b.kv"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Recent_With(c.list, c.path), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const List once = Recent_With(c.list, c.path);
+    EXPECT_EQ(once, c.expected) << c.what;
+    // The path is in front already, so opening it again changes nothing.
+    EXPECT_EQ(Recent_With(once, c.path), once) << c.what << ", opened again";
+  }
 }
 
 TEST(Recent_Files, RecentExistingTable) {
@@ -82,11 +97,56 @@
     List dropped = {"left from before"};
     EXPECT_EQ(Recent_Existing(c.list, exists, &dropped), c.kept) << c.what;
     EXPECT_EQ(dropped, c.dropped) << c.what;
-    // Has to come before the call below, which uses the same lambda and appends its own paths to
+    // Has to come before the calls below, which use the same lambda and append their own paths to
     // asked.
     EXPECT_EQ(asked, c.list) << c.what << ": each entry asked once, in order";
     EXPECT_EQ(Recent_Existing(c.list, exists), c.kept) << c.what << " without dropped";
+    // A second look finds all that was kept; dropped still holds the first look's paths and must
+    // come back empty.
+    EXPECT_EQ(Recent_Existing(c.kept, exists, &dropped), c.kept) << c.what << ", second look";
+    EXPECT_EQ(dropped, List()) << c.what << ", second look";
   }
 }
 
+TEST(Recent_Files, OpenedInTurnTable) {
+  // Of f0 to f11 the two opened first, f0 and f1, fall out.
+  List last_ten = Reversed(Files(12));
+  last_ten.resize(10);
+  // Opened again after f9, f0 is no longer the oldest, so "new" pushes out f1 instead.
+  List f0_again = Files(10);
+  f0_again.push_back("f0");
+  f0_again.push_back("new");
+
+  struct Case {
+    const char* what;
+    List opened, expected;
+  } cases[] = {
+      {"one file again and again", {"a", "a", "a"}, {"a"}},
+      {"two files by turns", {"a", "b", "a", "b"}, {"b", "a"}},
+      {"the first one again", {"a", "b", "c", "a"}, {"a", "c", "b"}},
+      {"ten fit", Files(10), Reversed(Files(10))},
+      {"the two oldest pushed out", Files(12), last_ten},
+      {"f0 reopened", f0_again, {"new", "f0", "f9", "f8", "f7", "f6", "f5", "f4", "f3", "f2"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Opened({}, c.opened), c.expected) << c.what;
+}
+
+TEST(Recent_Files, FilesGoneBetweenOpens) {
+  std::set<std::string> gone = {"f3", "f7"};
+  const auto exists = [&](const std::string& path) { return gone.count(path) == 0; };
+  List dropped;
+  List list = Recent_Existing(Opened({}, Files(10)), exists, &dropped);
+  EXPECT_EQ(list, (List{"f9", "f8", "f6", "f5", "f4", "f2", "f1", "f0"}));
+  EXPECT_EQ(dropped, (List{"f7", "f3"}));
+
+  // The dropped entries left two places free, so two new files push nothing out.
+  list = Opened(list, {"x", "y"});
+  EXPECT_EQ(list, (List{"y", "x", "f9", "f8", "f6", "f5", "f4", "f2", "f1", "f0"}));
+
+  // f3 is back and counts as newly opened; the list is full again, so f0 falls out.
+  gone.erase("f3");
+  list = Opened(list, {"f3"});
+  EXPECT_EQ(list, (List{"f3", "y", "x", "f9", "f8", "f6", "f5", "f4", "f2", "f1"}));
+}
+
 }  // namespace
